The main window fault tests mostly stop at the moment of the fault. They don't check that a ticket can still be saved and loaded after a named pipe is refused, that a read-only game can be overwritten once it is writable, or that answering No to the overwrite question keeps the old file. The player's own settings copy, repeated double clicks and a first-run language kept for the next start also go unchecked, and dialog texts are switched only from German to French. Please cover these follow-ups, with French, Italian and German dialog texts in both directions, so regressions in recovery show up.

These tests describe what happens to a player who stumbles, but most of them end at the stumble itself. The pipe test ends once box 5 is still `kSelected`, and the read-only game test ends once the three old bytes are still there. A window that refuses correctly and is then left in a bad state would pass both. What matters to the player is the next step, so I want the tests to go that far.

For the pipe, the present last check looks only at `rig.state.selection[5]`. The screen could disagree with the state and nothing would notice. I add the picture of box 5 and the `nbcoch` label, which the double-click test already expects to read 1 when a single box counts. I also check that the pipe is still a pipe, since a refused load has no business replacing it.

The same test can then prove that the window still works. It saves the ticket with box 5 to a new game file, frees box 5, ticks box 9 and loads the file back. Afterwards box 5 must be `kSelected` and box 9 `kFree`, both in the state and on screen. Box 9 matters here: without it, a load that merely added the saved numbers to the current ticket would look right.

I let the window write that game rather than building its bytes by hand. A handmade file would tie this test to the saved format, which is a matter for other tests. The saving path is known to accept a ticket with one number, because the read-only test already ticks just box 8 and reaches the write. I make no claim about the number of messages after a successful save or load, since these tests don't establish whether the program says anything then.

For the read-only game, the natural continuation is the player clearing the protection and trying again. The test adds the owner's write permission, answers Yes to the overwrite question once more and saves to the same path. `pendingAnswers()` being 0 shows that the question was asked again and took the queued Yes. The file must then differ from the bytes `o`, `l`, `d`, and loading it after box 8 has been freed must tick box 8 again. This stays in the existing test, because the failed attempt just before it is the whole point.

The other answer to the overwrite question is missing altogether. With No, the file must keep its three bytes, the question must be the sole message and the ticket must keep box 8. The file in that case is writable on purpose. If it were read-only, the old bytes would survive even if the program ignored the answer, and the check would prove very little.

The settings test checks that a file appears in the config folder, but what the file holds is only seen indirectly through the next start. Reading it with `loadParameters` makes the expectation direct: language 2 from the shipped file and game type 6 from the click on `rautriche`. I leave the highest number out, because the click may well change it and nothing in these lines fixes its value.

The second session in that test currently only reads. Saving back into a copy that already exists is a different situation from creating it, so I click `rflorida`, close, and expect game type 7 in the player's copy. The shipped bytes are compared again at that point, because a second close is a second chance to write in the wrong place. The first session already ties game type 7 to `rflorida`, so the new expectation introduces no new mapping.

The double-click test ends with a single click that frees box 7. It therefore never double-clicks a box that is already marked. For the right button, the states today run `kFixed`, then `kFree`. With two more double clicks they run `kFixed`, `kFree`, `kFixed`, `kFree`. If the second press of the last double click were taken as a click of its own, the box would end up fixed again, and the final check would fail. The existing checks already show that one click frees a box in either state, so the result follows from a double click being one click.

The dialog-text test exercises one path: start with language 7, see `&Ja`, switch to language 1, see `&Oui`. Italian appears only in the first-run test, and nothing leaves French. A translator that was installed correctly once but not replaced properly later could slip through. I turn the test into rows over the three languages whose numbers and Yes texts this file already establishes: 1 with `&Oui`, 5 with `&Sì` and 7 with `&Ja`. Three languages give six ordered pairs.

Each row also switches back. For German to Italian, the present test has no equivalent; under the new one the Yes text must read `&Ja`, then `&Sì`, then `&Ja` again. The return trip shows that the earlier language can be installed a second time. I don't extend the table to the remaining languages, because these tests don't say which Qt translation belongs to each of them, and guessing would make the test assert something nobody has stated.

Skipping becomes finer as a result. Today the whole test is skipped if either the German or the French file is missing. With rows, a missing Italian file skips just the four pairs that involve Italian, and German and French are still tested in both directions. The German to French row preserves the present coverage.

The first-run test confirms that the chosen language reaches Qt's dialogs, but not that the choice survives. I add a separate test that starts the window twice over the same scratch folder, with a hook that picks language 5 and counts its calls. After both starts the count must be 1 and the language 5. Keeping it separate means it runs even where Qt's translations aren't installed. The first close must leave the parameters file beside the program, as that folder is writable.

Two small helpers keep this readable. One finds a language's entry by its number, so the rows carry plain integers; the other queues a path for the file dialog and presses the button, a pair of steps that now occurs several times. I leave the existing scripted dialogs as they are, since rewriting working tests would only add noise. The program itself needs no change: each new expectation rests on behaviour that the present checks or the declared contracts of the settings and the window already state.

@@ -1,6 +1,7 @@
 // The main window where a new player first stumbled: files that are not what they seem, settings
 // beside a program the player cannot write to, double clicks on the ticket, the desktop's own
-// dialog texts in the player's language.
+// dialog texts in the player's language. Where the player can go on after the stumble, the tests go
+// on too: save again, load a real game, start the program once more.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -10,6 +11,9 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/readonlyfiles.h"
 #include "windows/windowrig.h"
@@ -36,6 +40,33 @@
     return true;
 }
 
+// A language by its number in the settings, with the qtbase translation its dialogs need and the
+// Yes text that translation gives (UTF-8).
+struct DialogLanguage {
+    const char* name;
+    int number;
+    const char* translation;
+    const char* yes;
+};
+
+constexpr DialogLanguage kDialogLanguages[] = {
+    {"French", 1, "qtbase_fr.qm", "&Oui"},
+    {"Italian", 5, "qtbase_it.qm", "&Sì"},
+    {"German", 7, "qtbase_de.qm", "&Ja"},
+};
+
+// `number` must be one of the table's.
+const DialogLanguage& dialogLanguage(int number) {
+    return *std::find_if(std::begin(kDialogLanguages), std::end(kDialogLanguages),
+                         [number](const DialogLanguage& language) { return language.number == number; });
+}
+
+// Presses a button that opens a file dialog, in which the player picks `file`.
+void pickFile(MainWindowRig& rig, const char* button, const std::filesystem::path& file) {
+    rig.platform.chooseFileNext(QString::fromStdString(file.string()));
+    rig.press(button);
+}
+
 }  // namespace
 
 // Every test slot builds a fresh window and state; main() below runs them after setting the
@@ -46,11 +77,14 @@
 private slots:
     void loadingANamedPipeIsRefusedAsUnreadable();
     void overwritingAReadOnlyGameFailsAndKeepsIt();
+    void decliningTheOverwriteKeepsTheGame();
     void settingsInAReadOnlyProgramFolderAreReadAndSavedAsTheUsers();
     void doubleClickOnABoxCountsAsOneClick_data();
     void doubleClickOnABoxCountsAsOneClick();
+    void qtDialogTextsFollowTheLanguage_data();
     void qtDialogTextsFollowTheLanguage();
     void qtDialogTextsFollowTheFirstRunLanguage();
+    void firstRunLanguageIsKeptForTheNextStart();
 };
 
 void MainWindowFaultsTest::loadingANamedPipeIsRefusedAsUnreadable() {
@@ -72,6 +106,21 @@
     QCOMPARE(rig.platform.messages()[0].title, rig.message(80));
     // The refused pipe is never read into the ticket, so box 5 stays selected.
     QCOMPARE(rig.state.selection[5], kSelected);
+    QCOMPARE(rig.shown(5), MainWindowRig::Shown::Ticked);
+    QCOMPARE(rig.label("nbcoch"), QStringLiteral("1"));
+    QVERIFY(std::filesystem::is_fifo(pipe));
+
+    // The window works on after the refusal: the ticket is saved, changed and loaded back. Box 9
+    // shows that the load replaces the ticket rather than adding to it.
+    const std::filesystem::path game = rig.programDir() / "real.nv5";
+    pickFile(rig, "EnregistrerBulletin1", game);
+    rig.clickBox(5, Qt::LeftButton);
+    rig.clickBox(9, Qt::LeftButton);
+    pickFile(rig, "Chargerbulletin1", game);
+    QCOMPARE(rig.state.selection[5], kSelected);
+    QCOMPARE(rig.state.selection[9], kFree);
+    QCOMPARE(rig.shown(5), MainWindowRig::Shown::Ticked);
+    QCOMPARE(rig.shown(9), MainWindowRig::Shown::Empty);
 }
 
 void MainWindowFaultsTest::overwritingAReadOnlyGameFailsAndKeepsIt() {
@@ -105,6 +154,36 @@
     QVERIFY(failure.beep);
     // The failed write leaves the three old bytes untouched.
     QCOMPARE(MainWindowRig::readFile(game), old);
+
+    // Once the player has made the file writable, the same save goes through, after the same
+    // question: the queued Yes is used up.
+    std::filesystem::permissions(game, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    rig.platform.answerNext(Platform::Answer::Yes);
+    pickFile(rig, "EnregistrerBulletin1", game);
+    QCOMPARE(rig.platform.pendingAnswers(), 0);
+    QVERIFY(MainWindowRig::readFile(game) != old);
+    // What was written is the ticket: box 8 comes back from it.
+    rig.clickBox(8, Qt::LeftButton);
+    QCOMPARE(rig.state.selection[8], kFree);
+    pickFile(rig, "Chargerbulletin1", game);
+    QCOMPARE(rig.state.selection[8], kSelected);
+}
+
+void MainWindowFaultsTest::decliningTheOverwriteKeepsTheGame() {
+    MainWindowRig rig;
+    rig.start();
+    // The file could be written, so the No alone protects it.
+    const std::filesystem::path game = rig.programDir() / "kept.nv5";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    rig.writeFile(game, old);
+    rig.clickBox(8, Qt::LeftButton);
+
+    rig.platform.answerNext(Platform::Answer::No);
+    pickFile(rig, "EnregistrerBulletin1", game);
+    QCOMPARE(rig.platform.messages().size(), 1);
+    QCOMPARE(rig.platform.messages()[0].title, rig.message(77));
+    QCOMPARE(MainWindowRig::readFile(game), old);
+    QCOMPARE(rig.state.selection[8], kSelected);
 }
 
 void MainWindowFaultsTest::settingsInAReadOnlyProgramFolderAreReadAndSavedAsTheUsers() {
@@ -152,6 +231,10 @@
     }
     QCOMPARE(MainWindowRig::readFile(program / kParameterFileName), shippedBytes);
     QVERIFY(std::filesystem::exists(config / kParameterFileName));
+    // The copy holds the shipped language and the game type clicked.
+    const ParameterRecord own = loadParameters(config / kParameterFileName).record;
+    QCOMPARE(own.language, 2);
+    QCOMPARE(own.gameType, 6);
 
     // The next start reads the player's own copy.
     AppState state;
@@ -164,6 +247,13 @@
     // rautriche button clicked in the first session.
     QCOMPARE(state.parameters.gameType, 6);
     QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("rautriche"))->isChecked());
+
+    // A copy that already exists is saved over, and the shipped file is still left alone.
+    form.findChild<QRadioButton*>(QStringLiteral("rflorida"))->click();
+    form.close();
+    QVERIFY(platform.messages().isEmpty());
+    QCOMPARE(loadParameters(config / kParameterFileName).record.gameType, 7);
+    QCOMPARE(MainWindowRig::readFile(program / kParameterFileName), shippedBytes);
 }
 
 // A left double click must leave box 7 ticked and a right one fixed, just as one click of that
@@ -194,25 +284,48 @@
     // The next click is a click of its own again.
     QTest::mouseClick(rig.window.windowHandle(), button, {}, centre);
     QCOMPARE(rig.state.selection[7], kFree);
+    // A double click marks the freed box again, and one on the marked box frees it, as one click
+    // would.
+    QTest::mouseDClick(rig.window.windowHandle(), button, {}, centre);
+    QTEST(int(rig.state.selection[7]), "state");
+    QTest::mouseDClick(rig.window.windowHandle(), button, {}, centre);
+    QCOMPARE(rig.state.selection[7], kFree);
+    QCOMPARE(rig.shown(7), MainWindowRig::Shown::Empty);
+}
+
+// Every change from one language of the table to another.
+void MainWindowFaultsTest::qtDialogTextsFollowTheLanguage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const DialogLanguage& from : kDialogLanguages)
+        for (const DialogLanguage& to : kDialogLanguages)
+            if (from.number != to.number) QTest::addRow("%s to %s", from.name, to.name) << from.number << to.number;
 }
 
 void MainWindowFaultsTest::qtDialogTextsFollowTheLanguage() {
-    // Skipped, not failed, where qtbase's German and French translations are absent, since the
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const DialogLanguage& first = dialogLanguage(from);
+    const DialogLanguage& second = dialogLanguage(to);
+    // Skipped, not failed, where qtbase's translation of either language is absent, since the
     // expected texts come from them.
-    if (!qtTranslationsInstalled({"qtbase_de.qm", "qtbase_fr.qm"})) QSKIP("Qt's translations are not installed");
-    MainWindowRig rig;
-    ParameterRecord german;
-    // Language 7 is stored before start, so the window installs that language's Qt translation at
-    // start-up.
-    german.language = 7;
-    rig.writeParameters(german);
-    // The hook runs instead of the parameters window and switches to language 1, so pressing the
-    // button must swap Qt's translator.
-    rig.window.hooks().parametersWindow = [&] { rig.state.parameters.language = 1; };
-    rig.start();
-    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+    if (!qtTranslationsInstalled({first.translation, second.translation}))
+        QSKIP("Qt's translations are not installed");
+    MainWindowRig rig;
+    // The hook runs instead of the parameters window and switches to the language chosen here, so
+    // pressing the button must swap Qt's translator.
+    int chosen = to;
+    rig.window.hooks().parametersWindow = [&] { rig.state.parameters.language = chosen; };
+    // The first language is stored before the start, so the window installs that language's Qt
+    // translation at start-up.
+    rig.startIn(from);
+    QCOMPARE(yesButtonText(), QString::fromUtf8(first.yes));
     rig.press("Paramtres1");
-    QCOMPARE(yesButtonText(), QStringLiteral("&Oui"));
+    QCOMPARE(yesButtonText(), QString::fromUtf8(second.yes));
+    // And back: the first translation can be installed a second time.
+    chosen = from;
+    rig.press("Paramtres1");
+    QCOMPARE(yesButtonText(), QString::fromUtf8(first.yes));
 }
 
 void MainWindowFaultsTest::qtDialogTextsFollowTheFirstRunLanguage() {
@@ -223,6 +336,30 @@
     rig.window.hooks().firstRunLanguage = [&] { rig.state.parameters.language = 5; };
     rig.start();
     QCOMPARE(yesButtonText(), QStringLiteral("&Sì"));
+}
+
+void MainWindowFaultsTest::firstRunLanguageIsKeptForTheNextStart() {
+    QTemporaryDir scratch;
+    const std::filesystem::path program = scratch.path().toStdString();
+    const std::filesystem::path config = program / "config";
+    int languageWindow = 0;
+    // Two starts over the same folder: the first asks for the language and saves it on closing, the
+    // second reads it and asks nothing.
+    for (int start = 1; start <= 2; ++start) {
+        AppState state;
+        FakePlatform platform;
+        TicketPictures pictures;
+        MainWindow form(state, platform, pictures, {program, config});
+        form.hooks().firstRunLanguage = [&] {
+            ++languageWindow;
+            state.parameters.language = 5;
+        };
+        startMainWindow(form, state, platform, {program, config});
+        QCOMPARE(languageWindow, 1);
+        QCOMPARE(state.parameters.language, 5);
+        form.close();
+        QVERIFY(std::filesystem::exists(program / kParameterFileName));
+    }
 }
 
 // Its own main instead of QTEST_MAIN, so the attribute is set before the application object is
